The `ai-key` command is harder to follow than its size warrants. One long function reads the flags and also holds the showing, clearing and storing of the key, separated only by early returns on two booleans. The helper that hides typed input likewise keeps terminal settings beside a separate flag saying whether they count. Please restructure this so that each of the three modes can be read on its own and the saved settings cannot disagree with their flag. Output, error texts, exit statuses and the order of operations must stay exactly as they are.

`runAiKey` does two jobs at once. It takes `--clear` and `--status` out of `ctx.args`, rejects bad combinations, and then carries the whole body of each mode inline. The status mode is an `if (status)` block ending in `co_return 0`, the clear mode is an `if (clear)` block ending the same way, and storing a key is whatever remains after both. Nothing in the code names that third mode; a reader infers it from the two early returns above it.

The shared locals make this worse. `secure` and `prefs` are declared before the first mode and used in all the bodies, so seeing what one mode touches means scanning the whole function. The modes have little in common: status only reads, clear removes from both stores and then checks the keychain, and the last path begins by reading standard input.

`HiddenInput` shows the same habit on a smaller scale. It has a `termios saved_` member and a `bool active_` member, and `saved_` is only worth restoring when `active_` is true. If `tcgetattr` succeeds but `tcsetattr` fails, `saved_` holds real settings while `active_` is false. That state is handled correctly today, but only because the destructor tests the flag. The pair is a hand-made optional, and the language has had a real one since C++17, which this coroutine code is well past.

So I give each mode its own coroutine, `showStatus`, `clearKey` and `storeKey`, and leave `runAiKey` with reading the flags, the two usage checks and the choice between the modes. In `HiddenInput` I make `saved_` a `std::optional<termios>` that is filled only once echo really is off. Both steps serve the same aim: a fact that now lives in a loose boolean is carried by the structure instead.

I considered an enum for the mode with a `switch`, but the two flags are already parsed into well-named booleans, and the conflict between them has to be reported before any mode is chosen. An enum would be one more type converted from those booleans and used once. A short `if`/`else if`/`else` chain says the same thing, and its final `else` finally gives the storing mode a name.

The mode functions return `QCoro::Task<void>` rather than a status. Each present path that ends normally gives 0, and each failure is an exception, so an integer from every helper would only repeat a constant. `runAiKey` awaits the chosen mode and has a single `co_return 0` at the end. An exception thrown in a mode passes through that `co_await` with its type intact, so a `UserFacingError` from clearing reaches the caller of the command as it does now.

`runAiKey` itself has to keep returning `QCoro::Task<int>`, because `CliCommand::run` is a `std::function` of that shape. Turning it into a plain function that returns a helper's task would be shorter, but the usage errors would then be thrown at the call instead of when the task is awaited. The dispatcher probably copes with either, yet there is no reason to depend on that. Passing `ctx` by reference into the helpers is safe, since `runAiKey` awaits each one before it finishes.

Take `ai-key --clear` with a working keychain. Under the present lines `clear` is true and `status` is false, the status block is skipped, the entry is removed from the secure store and then from the preferences, the deletion line is printed and the result is 0. Under the new lines the flags come out the same, the chain picks `clearKey`, the two removals run in that order, the same line is printed, and `runAiKey` returns 0. If the keychain has fallen back to memory, both versions throw the same error after both removals and before printing anything.

Take `ai-key --clear --status` as well. Today both booleans are true, `ctx.args` is empty, and the function throws the `UsageError` saying that the two cannot be used together. The new `runAiKey` keeps the check on leftover arguments first and the conflict check second, both ahead of the choice of mode, so the same error comes out and no store is touched. With an extra word such as `ai-key --status foo`, the leftover-argument error still wins.

For the terminal helper, consider input from a pipe. `isatty` is false, so the present constructor returns with `active_` false and the destructor does nothing; in the new one `saved_` stays empty, with the same effect. On a terminal where both calls succeed, the destructor hands the original settings back with `TCSAFLUSH` in either version. Where `tcsetattr` fails, the new `saved_` stays empty, so there are no unused settings left in the object. The constructor needs a local `current` to hold what `tcgetattr` reads until that outcome is known.

Two small details follow. `std::optional` is now used by name in this source, so I include `<optional>` directly instead of relying on another header to bring it in. In `showStatus` I put the result of `readCredential` into a named `stored` before applying `value_or` and `trimmed`, because passing `ctx.core.secureStore()` and `ctx.core.prefs()` in place would make the single expression too long. An absent credential still becomes an empty string and is reported as not configured.

A test should pin the behaviour rather than the new layout. `AppCoreOptions` accepts an injected `SecureStore`, so a `MemorySecureStore` is enough to run the command through `aiKeyCommand().run`. The useful cases are status with and without a stored key, clearing with a copy in both stores and checking that both are gone, the conflicting flags, and a leftover argument, each checked for its text and its result or exception type. The echo handling needs a real or pseudo terminal, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <optional>
 
 #include "ai/ai_config.h"
 #include "app_core.h"
@@ -23,20 +24,21 @@
 class HiddenInput {
 public:
     HiddenInput() {
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
+        termios current{};
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &current) != 0) return;
+        termios quiet = current;
         quiet.c_lflag &= ~tcflag_t(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) saved_ = current;
     }
     ~HiddenInput() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (saved_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*saved_);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    termios saved_{};
-    bool active_ = false;
+    // The settings to go back to; empty when echo was not turned off.
+    std::optional<termios> saved_;
 };
 
 QString readKey(CliContext& ctx) {
@@ -67,37 +69,33 @@
     return keychain && keychain->usingMemoryFallback();
 }
 
-QCoro::Task<int> runAiKey(CliContext& ctx) {
-    const bool clear = cliargs::takeFlag(ctx.args, QStringLiteral("--clear"));
-    const bool status = cliargs::takeFlag(ctx.args, QStringLiteral("--status"));
-    if (!ctx.args.isEmpty()) {
-        throw UsageError(QStringLiteral("API Key 只从标准输入读取，不接受命令行参数（会留在进程列表和 shell 历史中）"));
+// --status: tells whether a key is configured, and shows it masked.
+QCoro::Task<void> showStatus(CliContext& ctx) {
+    const std::optional<QString> stored = co_await readCredential(ctx.core.secureStore(), ctx.core.prefs(), kKeyName);
+    const QString key = stored.value_or(QString()).trimmed();
+    if (key.isEmpty()) {
+        ctx.out << "未配置 DeepSeek API Key\n";
+    } else {
+        ctx.out << "已配置 DeepSeek API Key：" << AiConfig::maskKey(key) << "\n";
     }
-    if (clear && status) throw UsageError(QStringLiteral("--clear 和 --status 不能同时使用"));
+}
+
+// --clear: deletes the key wherever it is kept.
+QCoro::Task<void> clearKey(CliContext& ctx) {
+    SecureStore& secure = ctx.core.secureStore();
+    co_await secure.remove(kKeyName);
+    // A copy an earlier installation kept in the preferences would otherwise still be used.
+    ctx.core.prefs().remove(kKeyName);
+    if (keychainUnavailable(secure)) {
+        throw UserFacingError(QStringLiteral("无法访问系统钥匙串，钥匙串中的 API Key 未能删除"));
+    }
+    ctx.out << "已删除 DeepSeek API Key\n";
+}
+
+// Without a flag: reads a key from standard input and stores it.
+QCoro::Task<void> storeKey(CliContext& ctx) {
     SecureStore& secure = ctx.core.secureStore();
     PreferenceStore& prefs = ctx.core.prefs();
-
-    if (status) {
-        const QString key = (co_await readCredential(secure, prefs, kKeyName)).value_or(QString()).trimmed();
-        if (key.isEmpty()) {
-            ctx.out << "未配置 DeepSeek API Key\n";
-        } else {
-            ctx.out << "已配置 DeepSeek API Key：" << AiConfig::maskKey(key) << "\n";
-        }
-        co_return 0;
-    }
-
-    if (clear) {
-        co_await secure.remove(kKeyName);
-        // A copy an earlier installation kept in the preferences would otherwise still be used.
-        prefs.remove(kKeyName);
-        if (keychainUnavailable(secure)) {
-            throw UserFacingError(QStringLiteral("无法访问系统钥匙串，钥匙串中的 API Key 未能删除"));
-        }
-        ctx.out << "已删除 DeepSeek API Key\n";
-        co_return 0;
-    }
-
     const QString key = readKey(ctx);
     if (key.isEmpty()) throw UserFacingError(QStringLiteral("没有从标准输入读到 API Key"));
     if (!plausibleKey(key)) throw UserFacingError(QStringLiteral("API Key 不能包含空白或控制字符"));
@@ -108,6 +106,24 @@
     // The key now lives in the keychain only; a plain-text copy from an earlier installation goes.
     prefs.remove(kKeyName);
     ctx.out << "已保存 DeepSeek API Key：" << AiConfig::maskKey(key) << "\n";
+}
+
+// Reads the flags and runs the one mode they choose; a mode that fails throws.
+QCoro::Task<int> runAiKey(CliContext& ctx) {
+    const bool clear = cliargs::takeFlag(ctx.args, QStringLiteral("--clear"));
+    const bool status = cliargs::takeFlag(ctx.args, QStringLiteral("--status"));
+    if (!ctx.args.isEmpty()) {
+        throw UsageError(QStringLiteral("API Key 只从标准输入读取，不接受命令行参数（会留在进程列表和 shell 历史中）"));
+    }
+    if (clear && status) throw UsageError(QStringLiteral("--clear 和 --status 不能同时使用"));
+
+    if (status) {
+        co_await showStatus(ctx);
+    } else if (clear) {
+        co_await clearKey(ctx);
+    } else {
+        co_await storeKey(ctx);
+    }
     co_return 0;
 }
 
